SoundPackingOf reports the packing of a version 1 or version 2 sound description from its packing fields alone. When either field it needs is 0, it answers false, even for formats such as 'twos' or 'ima4' whose packing follows from the format, channel count and sample size. The same formats are understood in version 0 descriptions. Full-length version 1 and 2 descriptions that leave those fields at 0 should get the same answer for these formats. When the packing stays unknown, the caller's packing must be left as it was, not half filled. Packing fields that are filled in must keep taking precedence.

SoundPackingOf turns the file bytes of a sound description into a number of frames and a number of bytes per packet. It has two sources for that. For version 1 and version 2 it reads two packing fields out of the description. For version 0, which has no such fields, it derives the answer from the format code, the channel count and the sample size, using UncompressedBytes and kKnownPackings. The two sources never meet: each version uses exactly one of them.

That separation is the cause of the problem. The final test requires both frames and bytes to be above 0, so a version 1 or 2 description with a 0 in either field is answered with false. For a format whose packets vary in size, false is the right answer. For 'twos', 'ulaw' or 'ima4' it is not, because nothing about their packing depends on the description's version. The knowledge is already here, but only the version 0 branch consults it.

Take a version 1 'twos' description of 52 bytes with 2 channels, a sample size of 16 and zeros in its packing fields. Today the first branch stores 0 frames and 0 bytes, and the function returns false. The same sound in a version 0 description gives 1 frame and 4 bytes. With the fallback in place, the version 1 description gives 1 frame and 4 bytes as well.

The second weakness is that the branches write straight into *packing before the final test runs. A stereo version 1 'ima4' description with 64 frames but 0 bytes makes the function return false and leaves frames 64, bytes 0 behind. SamplePacking::packed() only looks at frames, so that leftover value claims to be packed. The movie file reader passes its own packing variable to this function. Whether it uses the variable after a false answer still has to be checked, but it should not have to defend itself against a half-filled result.

I considered simply calling the version 0 code whenever the fields are 0, but version 2 gets in the way. Its channel count and sample size are the 32-bit values at offsets 48 and 56, not the 16-bit ones at 24 and 26. A version 2 'fl32' description with 6 channels must give 24 bytes per frame, whatever the 16-bit count at offset 24 says. So I start with the 16-bit values and let the version 2 branch replace them before the format is consulted.

The format rule moves into one helper, PackingOfFormat, which takes the format, channels and sample size and knows nothing about offsets or versions. It starts from 1 frame and the size UncompressedBytes gives, and a match in kKnownPackings replaces both. This is the arithmetic version 0 uses today, so version 0 descriptions keep their answers: an 'ima4' one with 2 channels still gives 64 frames and 68 bytes.

Because version 2 brings 32-bit counts, the multiplication needs some care. A version 0 product of two 16-bit quantities always fits in 32 bits, but a 32-bit channel count times a large sample size may not. PackingOfFormat therefore multiplies in 64 bits and answers an empty packing when the result exceeds UINT32_MAX, so an absurd description is reported as unknown and not given a wrapped number. UncompressedBytes takes a 32-bit sample size for the same reason, since narrowing the version 2 value could turn it into a plausible but wrong one.

Precedence matters too. If both fields are above 0, they win, even for a format in the table, because the description is then explicit and that is what callers get today. If either one is 0, I take the format's whole packing and do not combine its missing half with the field that is present. The stereo 'ima4' case with 64 frames and 0 bytes becomes 64 frames and 68 bytes. With 1 frame and 0 bytes it gives the same answer, whereas a mix of the two sources would give 1 frame in 68 bytes.

Formats the table and UncompressedBytes do not know are still unknown. A version 1 'mp4a' description with 1024 frames and 0 bytes finds no bytes in the format either, so the answer is false as before. I do not estimate a size from the other version 1 fields, because a 0 there can honestly mean that packets differ in size, and a guess would be worse than no answer.

The length checks stay where they are. A version 1 description under 52 bytes or a version 2 one under 72 still returns false, as does any other nonzero version. Such a record is cut short, which is a different matter from a complete record whose fields are 0, so I keep the fallback away from it.

Writing the result happens once, at the end, from a local SamplePacking called found. It is copied to *packing only when both of its numbers are above 0. The comments need attention as well: the ones above UncompressedBytes and KnownPacking tie them to version 0, which stops being true, and the one in SoundPackingOf puts the version 2 fields at 72 although the code reads them at 64 and 68. I am rewriting it to give the offsets that are really read.

Tests should pin the zeroed version 1 'twos' case at 1 frame and 4 bytes, the half-filled stereo 'ima4' at 64 and 68, and a version 2 'fl32' with 6 channels at 1 and 24, with a different count at offset 24 to show which one is used. One more should give a known format nonzero fields that differ from the table and expect the fields back. Finally, an unknown format with 0 bytes should return false and leave a packing that was set beforehand unchanged.

@@ -137,9 +137,9 @@
 
 namespace {
 
-// Bytes a frame of one channel takes in the uncompressed formats of
-// version 0 descriptions; 0 for other formats.
-uint32_t UncompressedBytes(OSType format, uint16_t sampleSize) {
+// Bytes a frame of one channel takes in the uncompressed formats, whatever
+// the version of the description naming them; 0 for other formats.
+uint32_t UncompressedBytes(OSType format, uint32_t sampleSize) {
   switch (format) {
     case 'raw ':
     case 'twos':
@@ -161,8 +161,9 @@
   }
 }
 
-// Compressed formats that version 0 descriptions name without saying
-// how they pack: frames a packet, and bytes a packet for each channel.
+// Compressed formats that always pack alike, so that a description may
+// name them without saying how: frames a packet, and bytes a packet for
+// each channel.
 struct KnownPacking {
   OSType format;
   uint32_t frames;
@@ -171,31 +172,57 @@
 constexpr KnownPacking kKnownPackings[] = {
     {'ima4', 64, 34}, {'MAC3', 6, 2}, {'MAC6', 6, 1}, {'agsm', 160, 33}};
 
+// Whether both halves of a packing are there.
+bool IsKnown(const SamplePacking& packing) {
+  return packing.frames > 0 && packing.bytes > 0;
+}
+
+// How `format` packs `channels` channels of `sampleSize` bits a sample;
+// not known (IsKnown) when the format alone does not settle it.
+SamplePacking PackingOfFormat(OSType format, uint32_t channels, uint32_t sampleSize) {
+  uint32_t frames = 1;
+  uint64_t bytes = UncompressedBytes(format, sampleSize);
+  for (const KnownPacking& known : kKnownPackings) {
+    if (known.format != format) continue;
+    frames = known.frames;
+    bytes = known.bytesPerChannel;
+  }
+  bytes *= channels;
+  // Version 2's counts are 32 bits wide: their product may not fit.
+  if (bytes > UINT32_MAX) return {};
+  return {frames, static_cast<UInt32>(bytes)};
+}
+
 }  // namespace
 
 bool SoundPackingOf(const std::vector<uint8_t>& description, SamplePacking* packing) {
-  // Sound descriptions: the general header (16 bytes), version at 16,
-  // channels at 24, sample size at 26, then version 1's four packing
-  // fields at 36 or version 2's at 72.
+  // Sound descriptions: the general header (16 bytes, the format at 4),
+  // version at 16, channels at 24, sample size at 26. Version 1 adds the
+  // frames of a packet at 36 and its bytes, all channels together, at 44.
+  // Version 2 has its own channels at 48 and sample size at 56, then the
+  // bytes of a packet at 64 and its frames at 68.
   const uint8_t* d = description.data();
   size_t size = description.size();
   if (size < 36) return false;
   uint16_t version = ReadBE16(d + 16);
+  uint32_t channels = ReadBE16(d + 24);
+  uint32_t sampleSize = ReadBE16(d + 26);
+  SamplePacking found;
   if (version == 1 && size >= 52) {
-    *packing = {ReadBE32(d + 36), ReadBE32(d + 44)};
+    found = {ReadBE32(d + 36), ReadBE32(d + 44)};
   } else if (version == 2 && size >= 72) {
-    *packing = {ReadBE32(d + 68), ReadBE32(d + 64)};
-  } else if (version == 0) {
-    OSType format = ReadBE32(d + 4);
-    uint16_t channels = ReadBE16(d + 24);
-    *packing = {1, UncompressedBytes(format, ReadBE16(d + 26)) * channels};
-    for (const KnownPacking& known : kKnownPackings) {
-      if (known.format == format) *packing = {known.frames, known.bytesPerChannel * channels};
-    }
-  } else {
+    found = {ReadBE32(d + 68), ReadBE32(d + 64)};
+    channels = ReadBE32(d + 48);
+    sampleSize = ReadBE32(d + 56);
+  } else if (version != 0) {
     return false;
   }
-  return packing->frames > 0 && packing->bytes > 0;
+  // Version 0 has no packing fields, and the later versions may leave
+  // theirs 0: the format then says how it packs, if it always packs alike.
+  if (!IsKnown(found)) found = PackingOfFormat(ReadBE32(d + 4), channels, sampleSize);
+  if (!IsKnown(found)) return false;
+  *packing = found;
+  return true;
 }
 
 }  // namespace qtml
